The thread tests for plug-in machines open an editor, hide it and destroy the machine, but no case there closes an editor while its machine lives on. CloseGUI exists so that CreateGUI can open the editor again, and that promise is untested. Please cover it: the plug-in should be told to close before its window goes, a closed editor should receive no idle calls, and reopening should hand the plug-in its new native window and resume idling. Also make clear that hiding leaves the editor open. Otherwise a regression would probably surface only inside a real plug-in.

The editor test in this fixture covers one lifetime of an editor. It opens the editor through CreateGUI, runs idle rounds, hides it, lets the plug-in resize it and then destroys the adapter. The only close it observes is the one made by destruction, where effEditClose stands between effMainsChanged and effClose and the fake windows record a single "destroy". CVSTAdapter also has CloseGUI, which closes the editor but keeps the machine alive so that CreateGUI can open it again. That path needs a case of its own.

The two kinds of close differ in what can go wrong afterwards. After destruction nothing is left to misbehave. After CloseGUI the adapter still sits in the adapter list, the editor timer still reaches it, and a later CreateGUI must start from a clean state. A stale editor pointer would make CreateGUI answer null, as it does for a second editor, and a stale visible state could send effEditIdle to an editor that no longer exists.

I put this in a separate test instead of extending EditorCallsAndTheirOrder. That test counts opcodes from the moment of creation and expects exact totals for afterEditorCalls, so a close and a reopen in the middle would disturb its numbers and blur its subject. The new case reuses the same fake windows and the same gain plug-in, and it mirrors the report in the same way, so the shutdown opcodes can still be read after the adapter is gone.

The order inside CloseGUI deserves a real check. The documented contract is effEditClose first, then the window goes, because a plug-in toolkit that loses its window early may fail while cleaning up. The present fake cannot show this. Its calls vector holds only window operations, and the mirror's opcodes array holds only opcodes, so two separate lists say nothing about how a "destroy" and an effEditClose interleave.

To join the two, the fake gets an optional pointer to a report. When the pointer is set, Destroy notes the last opcode that the report holds at that moment. The mirror is refreshed after each dispatcher call, so if the adapter closes the editor properly, the noted opcode is effEditClose. If the window went first, the noted opcode would be whatever came before, probably effEditIdle or effEditGetRect. The pointer is null by default, so the tests that do not set it get the same recorded strings as before. The noted value starts at -1, which none of the opcodes used here has, so a missing Destroy also fails the check.

I considered pushing opcodes into the calls vector to get one merged sequence. That would need a hook in the plug-in's dispatcher, and it would alter the exact string comparisons that the existing tests make. Noting a single opcode at the one moment that matters is smaller and leaves those comparisons alone.

Concurrency needs some care, because the idle thread may call the plug-in at any time while it still wants idle time. If effIdle lands in the opcode list between reading the count and comparing, an exact comparison could fail by chance. The new test therefore reads opcodeCount, calls CloseGUI or CreateGUI and compares, all under one guard. The machine lock is recursive, so holding it around these operations is allowed. The editor idle rounds run outside the guard, because the lock order is the list first and then a machine.

Concrete values make the sequence clear. After the first CreateGUI and ShowGUI, one EditorIdleRound brings editIdleCalls to 1. CloseGUI then adds exactly one opcode, effEditClose, and IsEditorOpen answers false. Another round leaves editIdleCalls at 1. The second CreateGUI adds effEditGetRect, effEditOpen and effEditGetRect, the same three opcodes that the existing test expects for a first opening. After ShowGUI, one more round brings editIdleCalls to 2.

Before the reopen, the test changes nativeWindow from 0x4a00007 to 0x4a00008. A real toolkit will probably create a fresh window with another id, and with the value unchanged, editorWindow would already hold the expected pointer from the first opening. With a different value, the comparison passes only if effEditOpen really carries the new window. The value is never dereferenced, just like the first one.

Some expectations are deliberately modest. For the close I check that the last recorded call is "destroy", not the full list, because what the contract fixes is that the window goes after effEditClose. For afterEditorCalls I require an increase, since effEditClose is an editor call and the host must get its process-wide handlers back after it. I do not test a second CloseGUI on an editor that is already closed, because its contract does not spell out that case.

The existing editor test gains one line as a contrast: after HideGUI, IsEditorOpen must still be true. This follows from what the test already does, because the later audioMasterSizeWindow request still reaches the child as "resize 640x480". Both tests now need slices of the opcode list, so a small helper returns the opcodes from a given index on. The two slices in the existing test use it with the same bounds as before, starting at created and at opcodeCount - 4, so their checks keep their strength.

Finally, the new test lets the adapter go while the reopened editor is still open. The last four opcodes must again be effStopProcess, effMainsChanged, effEditClose and effClose, and the windows must record exactly one "destroy". This shows that the second editor is tracked as fully as the first, which a reopen that merely returned the right pointer would not prove. Together these checks pin down closing, the quiet period, reopening and the final teardown of a reopened editor.

@@ -26,6 +26,12 @@
     return ReportOf(adapter);
 }
 
+// The opcodes a report holds from index first on, in the order the plug-in received them.
+std::vector<VstInt32> OpcodesFrom(const TestPlugInReport& report, int32_t first)
+{
+    return std::vector<VstInt32>(report.opcodes + first, report.opcodes + report.opcodeCount);
+}
+
 // Polls until the condition holds; never a tight deadline.
 bool Eventually(const std::function<bool()>& condition)
 {
@@ -58,7 +64,12 @@
     void* GetNativeWindow(CControl* child) override { return child == Child() ? nativeWindow : nullptr; }
     void Show(CControl* child) override { calls.push_back(child == Child() ? "show" : "show ?"); }
     void Hide(CControl* child) override { calls.push_back(child == Child() ? "hide" : "hide ?"); }
-    void Destroy(CControl* child) override { calls.push_back(child == Child() ? "destroy" : "destroy ?"); }
+    void Destroy(CControl* child) override
+    {
+        if (watched && watched->opcodeCount > 0)
+            opcodeBeforeDestroy = watched->opcodes[watched->opcodeCount - 1];
+        calls.push_back(child == Child() ? "destroy" : "destroy ?");
+    }
     bool CanOpenEditors() override { return canOpen; }
     void Resize(CControl* child, int32_t width, int32_t height) override
     {
@@ -80,6 +91,10 @@
     void* nativeWindow = reinterpret_cast<void*>(0x4a00007);
     bool canOpen = true;
     int afterEditorCalls = 0;
+    // When set to a mirrored report, Destroy notes the last opcode the plug-in had received by
+    // then, so tests can check that the plug-in closed its editor while the window still existed.
+    const TestPlugInReport* watched = nullptr;
+    VstInt32 opcodeBeforeDestroy = -1;
 
 private:
     // Inline static, so every instance and both accessors share the same two addresses.
@@ -147,7 +162,7 @@
         {
             CLockGuard guard(*adapter);
             // The size is asked again once open (some know it only then).
-            EXPECT_EQ(std::vector<VstInt32>(mirror.opcodes + created, mirror.opcodes + mirror.opcodeCount),
+            EXPECT_EQ(OpcodesFrom(mirror, created),
                       (std::vector<VstInt32>{effEditGetRect, effEditOpen, effEditGetRect}));
             // Three editor calls (two size queries and the open), each followed by one
             // AfterEditorCall.
@@ -175,6 +190,8 @@
         {
             CLockGuard guard(*adapter);
             adapter->HideGUI();
+            // Hidden is not closed: the editor stays open for the next ShowGUI.
+            EXPECT_TRUE(adapter->IsEditorOpen());
         }
         CVSTAdapterList::Get().EditorIdleRound();
         EXPECT_EQ(LockedReport(adapter.get()).editIdleCalls, 2);
@@ -189,8 +206,64 @@
     const std::vector<VstInt32> destruction = {effStopProcess, effMainsChanged, effEditClose, effClose};
     // The last four opcodes sent are the shutdown sequence. The editor closes after mains-off and
     // before effClose.
-    EXPECT_EQ(std::vector<VstInt32>(mirror.opcodes + mirror.opcodeCount - 4, mirror.opcodes + mirror.opcodeCount),
-              destruction);
+    EXPECT_EQ(OpcodesFrom(mirror, mirror.opcodeCount - 4), destruction);
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"destroy"});
+}
+
+TEST_F(VSTAdapterThreadTest, AClosedEditorCanBeOpenedAgain)
+{
+    RecordingWindows windows;
+    WindowsInstalled installed(&windows);
+    TestPlugInReport mirror{};
+    windows.watched = &mirror;
+    {
+        AdapterPtr adapter = CreateAdapter(gainInfo);
+        {
+            CLockGuard guard(*adapter);
+            MirrorReport(adapter.get(), &mirror);
+            ASSERT_EQ(adapter->CreateGUI(RecordingWindows::Parent()), RecordingWindows::Child());
+            adapter->ShowGUI();
+        }
+        CVSTAdapterList::Get().EditorIdleRound();
+        EXPECT_EQ(LockedReport(adapter.get()).editIdleCalls, 1);
+        {
+            // One guard from the count to the checks keeps the idle thread's calls out of between.
+            CLockGuard guard(*adapter);
+            const int32_t opened = mirror.opcodeCount;
+            const int callsBefore = windows.afterEditorCalls;
+            adapter->CloseGUI();
+            EXPECT_FALSE(adapter->IsEditorOpen());
+            EXPECT_EQ(OpcodesFrom(mirror, opened), std::vector<VstInt32>{effEditClose});
+            EXPECT_GT(windows.afterEditorCalls, callsBefore);
+        }
+        // The plug-in closes its editor first, then the window goes.
+        EXPECT_EQ(windows.calls.back(), "destroy");
+        EXPECT_EQ(windows.opcodeBeforeDestroy, effEditClose);
+        // A closed editor is not served by idle rounds.
+        CVSTAdapterList::Get().EditorIdleRound();
+        EXPECT_EQ(LockedReport(adapter.get()).editIdleCalls, 1);
+
+        // Another window this time, so a pointer left over from the first opening cannot pass.
+        windows.nativeWindow = reinterpret_cast<void*>(0x4a00008);
+        windows.calls.clear();
+        {
+            CLockGuard guard(*adapter);
+            const int32_t closed = mirror.opcodeCount;
+            ASSERT_EQ(adapter->CreateGUI(RecordingWindows::Parent()), RecordingWindows::Child());
+            EXPECT_TRUE(adapter->IsEditorOpen());
+            EXPECT_EQ(OpcodesFrom(mirror, closed),
+                      (std::vector<VstInt32>{effEditGetRect, effEditOpen, effEditGetRect}));
+            EXPECT_EQ(mirror.editorWindow, windows.nativeWindow);
+            EXPECT_EQ(windows.calls, (std::vector<std::string>{"create VST 200x300 in parent", "show"}));
+            adapter->ShowGUI();
+        }
+        CVSTAdapterList::Get().EditorIdleRound();
+        EXPECT_EQ(LockedReport(adapter.get()).editIdleCalls, 2);
+        windows.calls.clear();
+    }
+    // Destruction closes the reopened editor just as it closes a first one.
+    EXPECT_EQ(OpcodesFrom(mirror, mirror.opcodeCount - 4),
+              (std::vector<VstInt32>{effStopProcess, effMainsChanged, effEditClose, effClose}));
     EXPECT_EQ(windows.calls, std::vector<std::string>{"destroy"});
 }
 
